A yearly rule that changes the clocks in December has no date in 30827, the last year the calendar conversions cover. A zone with such a rule is therefore reported as having no daylight time at any moment of that year, although the year is a supported one. December rules should find their day in 30827 as they do in earlier years, and the dates found for other years should stay as they are.

DateOfRule needs the length of the rule's month, and it gets it by converting the first of that month and the first of the following month with ToFileTime and dividing the difference by kTicksOfDay. For December the following month is January of year + 1. The conversions cover 1601 to 30827, so for December 30827 the second conversion asks for January 30828 and fails. DateOfRule then returns false, as if the rule had no date, although every day it could choose lies in a supported year.

The effect is wider than one month. HasDaylightTime presumably needs both changes of the year before it can compare anything, so one December rule makes the answer false for the whole of 30827. Take a zone with bias 0 whose daylight time begins on the first Sunday of December at 02:00 and ends on the first Sunday of April at 03:00. For 15 January 30827 the present code finds no December date, and the answer is false. With the month's length known, the rule gives 5 December 30827, which lies after the April change, so January falls into daylight time and the answer becomes true. The callers that choose between daylightBias and standardBias from this answer then get the right one.

December has 31 days in every Gregorian year, so the following January isn't needed at all. I move the first moment and the length of a month into a small helper, SpanOfMonth, which returns 31 for December and measures the other months as before. February still gets its leap day from the calendar conversion, and month + 1 now always stays in the same year. Extending the range of the conversions would be the wrong remedy, because that range belongs to the calendar and other code probably depends on it. Assuming 31 days whenever the second conversion fails would also work, but it would hide the reason behind an error path.

The first of the month is still converted before anything else. A month of 13 or a year outside the range therefore fails there, and the December branch is reached only for a month that exists. For December in earlier years the measured difference was already 31 days, so those dates don't move. The loop stays as it is, including its deliberate stop before the last day of the month. In 30827, 31 December is a Friday, so a rule for the last Friday must give 24 December, in line with the documented behaviour.

A test should pin down the zone above in 30827: true on 15 January, false on 15 June and true again on 15 December. The same three moments in 30826 should give the same answers, which guards the ordinary path. A rule for the last Friday of December 30827 is worth a case as well, with one moment between 24 and 31 December, so that the new branch can't quietly change how the last day is treated.

@@ -17,19 +17,31 @@
 constexpr uint64_t kTicksOfDay = 864'000'000'000;
 constexpr int64_t kTicksOfMinute = 600'000'000;
 
+/// The first moment of a month and the number of its days; false for a month that doesn't exist.
+bool SpanOfMonth(uint16_t year, uint16_t month, VFileTime& first, uint64_t& days)
+{
+    if (!ToFileTime({year, month, 0, 1, 0, 0, 0, 0}, first))
+        return false;
+    // December is not measured: in the last year, the January after it is no date any more.
+    if (month == 12) {
+        days = 31;
+        return true;
+    }
+    VFileTime next;
+    if (!ToFileTime({year, static_cast<uint16_t>(month + 1), 0, 1, 0, 0, 0, 0}, next))
+        return false;
+    // From the first of the month to the first of the next; February 2024 gives 29.
+    days = (next.ticks - first.ticks) / kTicksOfDay;
+    return true;
+}
+
 /// The date that a rule means in a year; false for one that doesn't exist.
 bool DateOfRule(const VCalendarTime& rule, uint16_t year, VCalendarTime& out)
 {
-    const bool isDecember = rule.month == 12;
-    VFileTime first, next;
-    if (!ToFileTime({year, rule.month, 0, 1, 0, 0, 0, 0}, first) ||
-        !ToFileTime({static_cast<uint16_t>(year + isDecember), static_cast<uint16_t>(isDecember ? 1 : rule.month + 1),
-                     0, 1, 0, 0, 0, 0},
-                    next))
+    VFileTime first;
+    uint64_t days = 0;
+    if (!SpanOfMonth(year, rule.month, first, days))
         return false;
-    // Days from the first of the month to the first of the next; December's next is January of the
-    // following year, and February 2024 gives 29.
-    const uint64_t days = (next.ticks - first.ticks) / kTicksOfDay;
     int count = 0;
     // Not to the last day: see HasDaylightTime.
     for (uint64_t i = 0; i + 1 < days && (count == 0 || count != rule.day); ++i) {
